When a view's layoutSubviews, or anything else a layout pass runs, throws, LayoutEngine does not recover. The thread still counts the failed pass as running, so after enough failures layout stops working there without a word. The view that threw no longer asks for layout, its siblings can become unreachable, and a half-written frame is never finished.

A layout pass left by an exception should let the exception through, restore the enclosing pass, and keep its outstanding work (constraint updates, solving, layout, frames) for the next pass. Passes that do not throw should give the same results as today.

A layout pass runs a lot of code that the engine does not own: updateConstraints overrides, layoutSubviews overrides, controller callbacks, and probably intrinsicContentSize while the solver is brought up to date. Any of these can throw. LayoutConstraint::constraintsWithVisualFormat, for one, throws VisualFormatError for a malformed string, and building constraints from a format inside updateConstraints or layoutSubviews is ordinary use. So I have to treat an exception as a normal way to leave a pass, and the present code does not.

The first problem is the thread-local bookkeeping. layout increments pass.depth, exchanges pass.engine and pass.root, and restores all three in plain statements after the loop. An exception skips those statements. Starting from depth 0, one failed top-level pass leaves the depth at 1, with engine and root still naming the finished pass. Each further failure adds one, and once the depth reaches kMaxNesting, layout returns at its first check for every tree on that thread.

The second problem is the marks. layoutTree sets view._needsLayout to false before it calls layoutSubviews, and view._subtreeNeedsLayout to false before it visits the subviews. Take a root whose subviews A and B both need layout, where A throws. Afterwards A._needsLayout is false, so A no longer asks. B._needsLayout is still true, but the root's _subtreeNeedsLayout is false, so the next pass has no reason to go down to B. With the new lines A is marked again, the root is marked again, and the next pass visits both.

The order of clearing is right in itself and I want to keep it. A view that calls setNeedsLayout from inside its own layoutSubviews must end up marked, and clearing the mark afterwards would lose that request. So the marks still go down first and come back up only when the scope is left by an exception.

For that I add a small guard, UndoOnThrow, which remembers std::uncaught_exceptions() when it is made and runs its undo only if the count is higher when it is destroyed. I considered a try block with catch (...) and a rethrow at each place, but that would re-indent most of layoutTree and layout for one assignment each. A guard with an explicit "done" call is the other option, but it needs a second line at every exit, which is easy to forget. Comparing counts, rather than asking whether any exception is in flight, also keeps the guard correct when layout itself runs during someone else's unwinding.

The thread-local state needs a different rule, because it must be restored on every exit. PassScope copies the outer PassInProgress, installs the new one with a depth one higher, and puts the copy back in its destructor. That replaces the manual exchange and the three restoring statements. When a nested pass throws and the surrounding layoutSubviews catches it, the outer pass then carries on with its own engine and root.

Constraint updates need a little more work. root.updateConstraintsIfNeeded() walks the marked subtrees inside View, and it probably clears each mark before calling the override, as layoutTree does. The engine cannot tell which view failed, so before the call it records the views the update is due to visit, together with their two marks, and sets those marks again if the call throws. The list is built only when the root has such a mark, so a pass without constraint updates pays nothing for it. It holds shared pointers because an override may remove views from the tree.

One consequence is that a view whose updateConstraints had already succeeded in the failed pass is called again in the next one. I accept that: an override has to cope with being asked more than once anyway, since setNeedsUpdateConstraints is public. Leaving out the view that really failed would be worse.

In sync an exception can leave the solver with some of the changes applied and others not. Replaying the notes onto that is not safe, so the guard sets structureChanged and the next sync takes the rebuild branch. I could have discarded the whole State by clearing its root instead, but applyFrames keeps a reference to the State while it writes frames, and a nested pass that replaced it would leave that reference dangling. The list of resized views is taken out of the state before it is worked through, so it gets its own guard that swaps it back.

applyFrames has the same shape as layoutTree. It clears entry->pending before writing, which is necessary because the write may lay out more. Say the solved frame is at (10, 20) with size 100 by 50, and the view's centre is still (0, 0). If setBounds throws after the size has been taken, the centre is never set and nothing is pending any more, so the view stays in the wrong place until its solution or its superview's size changes. With the new lines the entry is pending again, and the next write finds the size already right and sets the centre to (60, 45).

The undo there looks the entry up again through state.find instead of using the old pointer, because the nested layout may have dropped the entry. It also skips an entry that is already pending, so the list gets no duplicate. The lookup needs a live view, so s becomes a ViewPtr taken from entry->view instead of a raw pointer. The expiry check earlier in the loop suggests the lock succeeds, and holding the view also protects the two setter calls if nested code removes it.

The undo actions run in destructors, so they must not throw. Setting flags and swapping vectors cannot. markPending may have to grow its list, which fails only when memory is exhausted; the slot just freed by the erase normally makes growth unnecessary. I think ending the program in that situation is acceptable.

A view that throws every time now throws in every pass that reaches it, where before it went quiet after the first. Likewise, if a layoutSubviews swallows the exception of a nested pass, the outer pass still finds the failing view marked and meets the exception itself. Both follow from keeping the work outstanding. What remains to be checked is whether View::setNeedsLayout returns early for a view that is already marked, because then the retry depends on whoever next starts a pass.

A test should use a view that throws from layoutSubviews a set number of times. It should check that the exception reaches the caller, that needsLayout() is true afterwards, and that the next layoutIfNeeded lays out both that view and a sibling that came after it. A second case should fail more often than the nesting limit and then lay out an unrelated tree. A third should throw from updateConstraints once and check that it is called again, and a fourth should catch a nested failure and check that the outer view still gets its constrained subviews' frames.

@@ -4,6 +4,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,43 @@
 };
 thread_local PassInProgress tlsPass;
 
+// Makes a pass the one in progress for a scope, one level deeper, and puts
+// the outer one back however the scope is left.
+class PassScope {
+public:
+    PassScope(LayoutEngine* engine, const View* root) : _outer(tlsPass) {
+        tlsPass = PassInProgress{_outer.depth + 1, engine, root};
+    }
+    ~PassScope() { tlsPass = _outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const PassInProgress _outer;
+};
+
+// Runs undo when its scope is left by an exception, and does nothing when it
+// is left in any other way. A pass runs the views' own code, which may throw;
+// what the pass had taken off its lists and marks goes back on them, for the
+// next pass to do. The undo runs during unwinding, so it must not throw.
+template <typename Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo)
+        : _undo(std::move(undo)), _exceptions(std::uncaught_exceptions()) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > _exceptions) {
+            _undo();
+        }
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    Undo _undo;
+    int _exceptions;
+};
+
 }  // namespace
 
 LayoutEngine::LayoutEngine() : _state(std::make_unique<State>()) {}
@@ -89,6 +127,10 @@
         _state->root = &root;
     }
     State& state = *_state;
+    // Left half way, the solver may know some of the changes and not others:
+    // the next pass goes through the whole tree. The state itself stays, as
+    // an applyFrames further out may be using it.
+    const UndoOnThrow rebuildNext([&state] { state.structureChanged = true; });
     if (state.structureChanged) {
         state.rebuild(root);
     } else {
@@ -99,7 +141,9 @@
     state.placements.clear();
     state.intrinsics.clear();
     state.readSolution();
-    for (const auto& weak : std::exchange(state.resized, {})) {
+    std::vector<std::weak_ptr<View>> resized = std::exchange(state.resized, {});
+    const UndoOnThrow reapplyNext([&state, &resized] { state.resized.swap(resized); });
+    for (const auto& weak : resized) {
         if (auto view = weak.lock()) {
             state.reapplyInside(*view);
         }
@@ -108,7 +152,10 @@
 
 void LayoutEngine::layoutTree(View& view) {
     if (view._needsLayout) {
+        // Cleared first, so that a request made by the layout itself counts;
+        // a layout that throws is still to be done.
         view._needsLayout = false;
+        const UndoOnThrow layoutNext([&view] { view._needsLayout = true; });
         if (auto controller = view.viewController()) {
             controller->runLayoutPass([&] { view.layoutSubviews(); });
         } else {
@@ -120,6 +167,9 @@
         return;
     }
     view._subtreeNeedsLayout = false;
+    // When a subview's layout throws, it and the siblings not reached yet
+    // still ask: keep the way down to them marked.
+    const UndoOnThrow visitNext([&view] { view._subtreeNeedsLayout = true; });
     // The subviews that asked, held: layoutSubviews may change the list.
     // Usually one asked, and then nothing is allocated. One that an earlier
     // sibling's layout marks re-marks this view, and the pass goes round again.
@@ -145,21 +195,54 @@
 }
 
 void LayoutEngine::layout(View& root) {
-    PassInProgress& pass = tlsPass;
-    if (pass.depth >= kMaxNesting) {
+    if (tlsPass.depth >= kMaxNesting) {
         return;
     }
     if (!root._rootLayoutEngine) {
         root._rootLayoutEngine = std::make_unique<LayoutEngine>();
     }
     LayoutEngine* const engine = root._rootLayoutEngine.get();
-    ++pass.depth;
-    LayoutEngine* const outerEngine = std::exchange(pass.engine, engine);
-    const View* const outerRoot = std::exchange(pass.root, &root);
+    const PassScope scope(engine, &root);
     // A pass whose frame writes changed what the solver knows (a translated
     // subview resized with its superview) runs again, a few times at most.
     for (int round = 0; round < kMaxRounds; ++round) {
         if (root._subtreeNeedsUpdateConstraints || root._needsUpdateConstraints) {
+            // The views the update is to visit, with their marks, from root
+            // down. Held: updateConstraints may change the tree.
+            struct Visit {
+                ViewPtr view;
+                bool itself;
+                bool below;
+            };
+            std::vector<Visit> visits;
+            const auto addVisit = [&visits](const ViewPtr& v) {
+                if (v->_needsUpdateConstraints || v->_subtreeNeedsUpdateConstraints) {
+                    visits.push_back(
+                        {v, v->_needsUpdateConstraints, v->_subtreeNeedsUpdateConstraints});
+                }
+            };
+            addVisit(root.shared_from_this());
+            for (std::size_t i = 0; i < visits.size(); ++i) {
+                if (!visits[i].below) {
+                    continue;
+                }
+                // Copied: the list grows while its subviews are read.
+                const ViewPtr above = visits[i].view;
+                for (const ViewPtr& s : above->subviews()) {
+                    addVisit(s);
+                }
+            }
+            // Which view threw is not known here, so all of them ask again.
+            const UndoOnThrow updateNext([&visits] {
+                for (const Visit& visit : visits) {
+                    if (visit.itself) {
+                        visit.view->_needsUpdateConstraints = true;
+                    }
+                    if (visit.below) {
+                        visit.view->_subtreeNeedsUpdateConstraints = true;
+                    }
+                }
+            });
             root.updateConstraintsIfNeeded();
         }
         if (engine->_state->dirty() || engine->_state->root != &root) {
@@ -173,9 +256,6 @@
             break;
         }
     }
-    pass.engine = outerEngine;
-    pass.root = outerRoot;
-    --pass.depth;
 }
 
 void LayoutEngine::applyFrames(View& view) {
@@ -199,8 +279,17 @@
         }
         state.pending.erase(state.pending.begin() + static_cast<std::ptrdiff_t>(i));
         entry->pending = false;
-        // Held by view, whose layoutSubviews this is.
-        View* const s = entry->self;
+        // Held here: what the write lays out may take it out of view.
+        const ViewPtr s = entry->view.lock();
+        // A frame left half written waits for the next layoutSubviews. The
+        // entry is looked up again, as the write may have dropped it, or a
+        // nested solve may have made it pending already.
+        const UndoOnThrow writeNext([&state, &s] {
+            State::ViewEntry* const unwritten = state.find(*s);
+            if (unwritten != nullptr && !unwritten->pending) {
+                state.markPending(*unwritten);
+            }
+        });
         const QRectF solved = entry->solved;
         const QRectF bounds = s->bounds();
         if (bounds.size() != solved.size()) {
